The CHANGES view lists every recorded write to a sensor, oldest first, and there is no way to narrow it. Once the log holds writes to several sensors over a long time, an operator who wants the writes to one sensor, or those that touched one value, has to scroll through everything. Let the operator type words above the list and see just the records whose text contains all of them, in upper or lower case, with the list following as they type. The summary should then say how many of the recorded writes match. With nothing typed, list and summary stay as they are.

The loop in `RefreshChangesView` appends `changelog::toText(r)` for each record in the log to `shown`, without any condition. The summary then reports `records->size()` and the path. The layout holds just the summary label and the text widget, so the operator has nothing to ask with. The log is one database per user, shared by this program and `vantor-cli`, so it mixes sensors and programs and keeps growing.

The first question is what to match against. `changelog::Filter` has a sensor and a start time, but `changejournal::records` takes only the warning pointer, so that filter cannot be reached from here without changing another interface. It would also answer just one of the two questions, because it knows nothing about which value was changed. Matching the text from `toText` covers both. It also has a property that is easy to explain: what the operator can read in a record is what the operator can search for.

I match word by word instead of taking the input as one phrase. `toText` gives a line for the record and then one indented line per value, so a sensor name and a value name never stand next to each other. A phrase such as "inlet power" would therefore find nothing, although that is the most natural thing to type. If each word may occur anywhere in the record's text, the query works. The price is that a two-word command such as "send cf" matches a little more loosely than a phrase would, which I accept. The comparison ignores case, because nobody remembers how a sensor's name was capitalised.

Take a log at `/tmp/changes.sqlite` with three records: a write to `inlet` that changes `power` from 777 to 654, a write to `inlet` that changes another value, and a write to `outlet`. Today the list holds all three, and the summary reads "3 writes to sensors, oldest first, from /tmp/changes.sqlite". With "INLET power" typed, and assuming that the record's line carries the sensor name, as it probably does, just the first record remains. The summary then reads "1 of 3 writes to sensors match the filter, oldest first, from /tmp/changes.sqlite".

An empty field must change nothing, because the existing tests compare `ChangesShown()` with the full text and check that it ends with the newest record. I run the input through `simplified()` and split it with `Qt::SkipEmptyParts`, so an empty field and one that holds only blanks both give an empty word list. `std::all_of` over an empty list is true, so each record passes. The same empty list selects the present summary wording, including its choice between "write to a sensor" and "writes to sensors".

The summary now has three forms besides the error: nothing recorded, a filtered count, and the plain count. Nesting a second conditional expression into the present one would be hard to read, so I move the wording into a helper with early returns. An empty log is tested first. When nothing has been recorded, "No writes to a sensor recorded yet" is the useful statement, whatever stands in the field. When the log has records but none match, the summary says "0 of 3", so an empty list is not mistaken for an empty log.

I considered quoting the typed words in the summary and decided against it. The field sits directly under the label, so the quote would repeat what is already on screen. `QLabel` also guesses whether its text is rich text, so typed markup could change how the whole line is displayed. Without the quote, the placeholders receive two numbers and then the path. The rule that the path is filled in last still holds, and the comment about "%2" moves along with the code it explains.

Typing has to update the list, so `textChanged` calls `RefreshChangesView`, the same function that `onEveryShow` uses. This reads the log again for each keystroke. Keeping the records from the last read would save that work, but it would add a second copy that can go stale, since `vantor-cli` may append at any time. Re-reading keeps one path for filling the list. If a very large log ever makes typing feel slow, a short delay before the refresh would be the next step.

The field's lifetime follows the pattern already there. It is a child of the same widget and goes into `View` as a `QPointer` beside the others. If its text changes while the view is hidden, the refresh does nothing and the next show applies the words, as the opening comment describes for any refresh. The connection uses the view's widget as its context object. I extend the opening comment by a sentence, so that it also names typing as something that runs a refresh.

A refresh also follows each record the program appends. With a filter set, a new write that does not match stays out of the list, but the total in the summary still rises, so its arrival remains noticeable. The clear button in the field gives a quick way back to the full list. One thing to check by hand is the Return key: if the surrounding window has a default button, Return in the field may trigger it.

A test should find the field by its object name, `ChangesFilter`, in a visible view and set its text. It should pin down that two words from different lines of one record select that record, that case does not matter, and that a word found nowhere gives an empty `ChangesShown()` with a "0 of" summary. Clearing the field, or leaving just blanks in it, should restore the full text and the present summary. An empty log with words typed should still say that no writes are recorded.

@@ -2,7 +2,8 @@
  * Builds the read-only list of sensor writes and fills it from the change log. CreateChangesView
  * leaves its widgets in one static View, through which the refresh and ChangesShown reach them, so
  * the view created last is the one they serve. A refresh does nothing while the view is hidden;
- * each show runs one, which brings in the records appended meanwhile.
+ * each show runs one, which brings in the records appended meanwhile. Typing in the filter field
+ * runs one too, and the list then holds the records that contain every word typed there.
  */
 #include "ui/changesview.h"
 
@@ -10,10 +11,14 @@
 #include "ui/widgets.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace
 {
@@ -23,6 +28,7 @@
     // returns early.
     QPointer<QWidget> widget;
     QPointer<QLabel> summary;
+    QPointer<QLineEdit> filter;
     QPointer<QPlainTextEdit> text;
 };
 
@@ -30,6 +36,34 @@
 {
     static View v;
     return v;
+}
+
+// Whether `text` contains each of `words`, in any order and whatever their case. Without words
+// every text passes.
+bool containsAll(const QString &text, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The line over the list: how many records it holds and the database they come from. `matching`
+// of the `total` records passed the filter; it is named only when `filtered`.
+QString summaryText(qsizetype matching, qsizetype total, bool filtered)
+{
+    const QString file = changejournal::file();
+    if (total == 0)
+        return QStringLiteral("No writes to a sensor recorded yet in %1").arg(file);
+    // The path is filled in last, so a "%2" inside it is not taken for a place to fill.
+    if (filtered)
+        return QStringLiteral("%1 of %2 writes to sensors match the filter, oldest first, from %3")
+            .arg(matching)
+            .arg(total)
+            .arg(file);
+    return QStringLiteral("%1 %2, oldest first, from %3")
+        .arg(total)
+        .arg(total == 1 ? QStringLiteral("write to a sensor") : QStringLiteral("writes to sensors"))
+        .arg(file);
 }
 
 } // namespace
@@ -45,6 +79,12 @@
     summary->setAccessibleName(QStringLiteral("Change log"));
     summary->setWordWrap(true);
     summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto *filter = new QLineEdit(w);
+    filter->setObjectName(QStringLiteral("ChangesFilter"));
+    filter->setAccessibleName(QStringLiteral("Filter"));
+    filter->setPlaceholderText(QStringLiteral("Filter: sensor, value, command ..."));
+    filter->setToolTip(QStringLiteral("Shows the writes whose text contains every word typed here"));
+    filter->setClearButtonEnabled(true);
     auto *text = new QPlainTextEdit(w);
     text->setObjectName(QStringLiteral("ChangesText"));
     text->setAccessibleName(QStringLiteral("CHANGES"));
@@ -52,9 +92,11 @@
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
     text->setFont(QFont(QStringLiteral("DejaVu Sans Mono")));
     col->addWidget(summary);
+    col->addWidget(filter);
     col->addWidget(text, 1);
     onEveryShow(w, [] { RefreshChangesView(); });
-    view() = {w, summary, text};
+    QObject::connect(filter, &QLineEdit::textChanged, w, [] { RefreshChangesView(); });
+    view() = {w, summary, filter, text};
     return w;
 }
 
@@ -71,16 +113,17 @@
     if (!records) {
         summary = QStringLiteral("The change log cannot be read: %1").arg(warning);
     } else {
-        for (const changelog::Record &r : *records)
-            shown += changelog::toText(r);
-        // The path is filled in last, so a "%2" inside it is not taken for a place to fill.
-        summary = records->isEmpty()
-                      ? QStringLiteral("No writes to a sensor recorded yet in %1").arg(changejournal::file())
-                      : QStringLiteral("%1 %2, oldest first, from %3")
-                            .arg(records->size())
-                            .arg(records->size() == 1 ? QStringLiteral("write to a sensor")
-                                                      : QStringLiteral("writes to sensors"))
-                            .arg(changejournal::file());
+        const QStringList words =
+            v.filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        qsizetype matching = 0;
+        for (const changelog::Record &r : *records) {
+            const QString recordText = changelog::toText(r);
+            if (!containsAll(recordText, words))
+                continue;
+            shown += recordText;
+            ++matching;
+        }
+        summary = summaryText(matching, records->size(), !words.isEmpty());
     }
     v.summary->setText(summary);
     v.summary->setAccessibleDescription(summary);
